When the engine cannot open, read or write a database file and the fault is reported as Other, the user gets only the engine's general message, such as "disk I/O error". A failing disk, a disconnected drive and a reached file size limit then look the same, and the user cannot tell what to do.

The text should go on to say what was being done and what reason the system gave, where the engine knows them, and give advice for the common causes. Today's sentence should stay as it is in front, and the fault kinds should not change.

`raiseOther` is where results end up that have no fault kind of their own. It asks `sqlite3_system_errno` for the system's error number, turns `ENOSPC` and `EDQUOT` into Full, and reports anything else as `Fault::Other` with `sqlite3_errmsg` in the text. So the error number is already fetched, but it is used only for those two comparisons and then dropped.

The loss matters because `sqlite3_errmsg` is coarse for this class of result. For a failed read, write, sync or lock, the engine's message is the same "disk I/O error". The difference lies in the extended code, which names the operation, and in the system's error number, which names the cause. Neither of them reaches the user today.

I keep the present sentence word for word and put the new information after it. Replacing "could not be read or written" with the exact operation would read a little better, but anything that looks for the known sentence would then miss it. Appending also means that a fault without further information produces exactly the text it produces now.

There are three pieces of information, and they come from two sources. The operation comes from the extended code, the reason from the system's error number, and the advice from that same number. I give each its own small function and let one more function assemble the sentences, so that `raiseOther` still reads as a check for a full disk followed by a throw.

The first question is where to take the extended code from. `raiseOther` receives only the source at present, although `raiseFault` has the result code at hand. The handle can also be asked through `sqlite3_extended_errcode`, which `constraintText` does already. I want both: the handle supplies the detail, and the passed code confirms that the detail belongs to this fault. That is why both calls in `raiseFault` have to pass `code` on.

If the handle's low byte differs from the low byte of `code`, the handle has recorded another result since. Its extended code and its error number then describe something else, and a wrong explanation is worse than none. In that case I add nothing. The comparison uses the low byte only, because a caller may hold the primary code while the handle knows the extended one.

The error number needs more care than the code. The engine stores it for failures to open and for I/O errors, and it stays on the handle afterwards. A statement that fails later for an unrelated reason could therefore be explained with an old number. So I use the number as a reason only where the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`.

Two I/O codes are exceptions even then. `SQLITE_IOERR_SHORT_READ` means that the file ended too early, which is not a failed system call, and `SQLITE_IOERR_NOMEM` is a lack of memory inside the engine. For both, the error number may be left over from something else, so no system reason is given. The short read still gets its operation, because the early end of the file is itself the useful fact. A number of zero also gives no reason, since "Success" would be nonsense there.

For the system's text I take `std::generic_category().message` rather than `std::strerror`. It returns a string of its own instead of a pointer into a buffer that another call may overwrite, and on this kind of platform the generic category describes errno values. That needs `<system_error>`. I also include `<cerrno>`, since the file uses errno constants directly and is about to use several more.

The advice covers only numbers where I can say something sensible. `EIO` suggests a failing disk, `ENODEV` and `ENXIO` a disk that is gone, and `EROFS` a disk that the system has closed to writing. `EFBIG` is a size limit. `EMFILE` and `ENFILE` look alike but need different advice: the first is the limit of this program, so it has to be started again, while the second is the limit of the whole machine, so closing other programs helps. Any other number still gets the system's own text, without advice.

Take a failed write on "/data/plan.db", where the extended code is `SQLITE_IOERR_WRITE`, which is 778, and the system's number is `EIO`. Today the text is: The database file "/data/plan.db" could not be read or written: disk I/O error. With the change, the same sentence is followed by "This happened while writing.", then "The system's reason: Input/output error." with the usual Linux wording, and then the advice to make a backup on another disk. The kind is `Fault::Other` both times.

Now take `SQLITE_TOOBIG`, which reaches `raiseOther` through the default branch. The engine's message is "string or blob too big", and the text ends there today. `failedStep` has no entry for that code and `hasSystemReason` is false for it, so the added detail is empty and the text comes out identical. The same holds for a null handle: the engine answers such a handle with its out-of-memory code, for which neither function has anything to say.

The branch for `SQLITE_CANTOPEN` keeps its order. A file or folder that this user cannot write is still reported through `raiseReadOnly` first, and only the remaining failures go to `raiseOther`. There is no entry for the operation there, because the engine's message already speaks of opening; the system's reason is what was missing, for example too many open files. The check for a full disk also stays ahead of the new text. I build the detail before calling `sqlite3_errmsg`, so that no other call on the handle comes between fetching the engine's message and formatting it.

Tests should pin down that the old sentence is still the beginning of the text, that the kind stays Other, and that a result such as `SQLITE_TOOBIG` gains nothing. A process limit on file size or on open files is probably the easiest way to provoke a real system reason without special hardware. Such a test should compare the system's text with what `std::generic_category()` returns for the number, because the wording depends on the C library and the locale.

@@ -3,14 +3,17 @@
  * kind and a text for the user. check lets OK, ROW and DONE pass and hands any other code to
  * raiseFault. raiseFault first rethrows an exception kept in Source::raised, then chooses a fault
  * from the primary code and, for some codes, from the extended code, the system errno or the
- * file's permissions. requireSameFiles raises Replaced once an opened file is gone or a watch
- * reports other content. The raisers that take only a path serve faults found before the engine
- * reads.
+ * file's permissions. The text of an Other fault goes on with the step that failed, the system's
+ * reason and advice, as far as the engine knows them. requireSameFiles raises Replaced once an
+ * opened file is gone or a watch reports other content. The raisers that take only a path serve
+ * faults found before the engine reads.
  */
 #include "platform/store/sqlite/faults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +51,101 @@
     }
 }
 
+/// What was being done when an I/O error came, to stand after "while"; "" where the extended code
+/// does not tell.
+std::string_view failedStep(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+            return "reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading, where the file ended too early";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "making sure that what was written is on the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "changing the length of a file";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return "asking the system about a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "locking or unlocking a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "setting up the memory that is shared with other programs";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "removing a file";
+        case SQLITE_IOERR_CLOSE:
+        case SQLITE_IOERR_DIR_CLOSE:
+            return "closing a file";
+        default:
+            return {};
+    }
+}
+
+/// Whether the system errno that the engine keeps belongs to a fault with this extended code.
+bool hasSystemReason(int extended) {
+    // The engine notes the errno for these two primary codes only, and keeps it afterwards. A file
+    // that ends too early and a lack of memory are no failed system calls, so that the errno may
+    // be left over from something else.
+    const int primary = extended & 0xff;
+    return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+           extended != SQLITE_IOERR_SHORT_READ && extended != SQLITE_IOERR_NOMEM;
+}
+
+/// What the user can do about a system errno; "" where there is nothing to say beyond its text.
+std::string_view adviceFor(int system) {
+    switch (system) {
+        case EIO:
+            return "The disk or its connection may be failing. Make a backup on another disk.";
+        case ENODEV:
+        case ENXIO:
+            return "The disk is not connected any more. Connect it and start the program again.";
+        case EROFS:
+            return "The system does not allow writing to this disk, which may follow from a fault "
+                   "on it.";
+        case EFBIG:
+            return "The file has reached the greatest size that the disk or the limits of this "
+                   "user allow.";
+        case EMFILE:
+            return "This program has too many files open. Start it again.";
+        case ENFILE:
+            return "Too many files are open on this machine. Close other programs and try again.";
+        default:
+            return {};
+    }
+}
+
+/// The sentences that follow the engine's message, each with a blank before it; "" where nothing
+/// more is known.
+std::string failureDetail(const Source& source, int code) {
+    const int extended = sqlite3_extended_errcode(source.handle);
+    // Where the handle holds another result by now, what it knows is not about this fault.
+    if ((extended & 0xff) != (code & 0xff)) {
+        return {};
+    }
+    std::string detail;
+    if (const std::string_view step = failedStep(extended); !step.empty()) {
+        detail += fmt::format(" This happened while {}.", step);
+    }
+    const int system = sqlite3_system_errno(source.handle);
+    if (system != 0 && hasSystemReason(extended)) {
+        detail += fmt::format(" The system's reason: {}.",
+                              std::generic_category().message(system));
+        if (const std::string_view advice = adviceFor(system); !advice.empty()) {
+            detail += fmt::format(" {}", advice);
+        }
+    }
+    return detail;
+}
+
 [[noreturn]] void raiseReplaced(const Source& source) {
     throw StoreError(
         Fault::Replaced,
@@ -72,16 +170,18 @@
                                  source.path, base::numberText(source.lockTimeoutMs / 1000.0)));
 }
 
-[[noreturn]] void raiseOther(const Source& source) {
+[[noreturn]] void raiseOther(const Source& source, int code) {
     // A disk that is full or over quota at the system level is reported as Full rather than as a
     // general read or write fault.
     const int system = sqlite3_system_errno(source.handle);
     if (system == ENOSPC || system == EDQUOT) {
         raiseFull(source);
     }
+    // Put together first, so that the engine's message is fetched last and used at once.
+    const std::string detail = failureDetail(source, code);
     throw StoreError(Fault::Other,
-                     fmt::format("The database file \"{}\" could not be read or written: {}.",
-                                 source.path, sqlite3_errmsg(source.handle)));
+                     fmt::format("The database file \"{}\" could not be read or written: {}.{}",
+                                 source.path, sqlite3_errmsg(source.handle), detail));
 }
 
 }  // namespace
@@ -145,7 +245,7 @@
             if (!isWritable(source.path)) {
                 raiseReadOnly(source);
             }
-            raiseOther(source);
+            raiseOther(source, code);
         case SQLITE_CONSTRAINT:
         case SQLITE_MISMATCH:
             throw StoreError(Fault::Constraint, constraintText(source));
@@ -155,7 +255,7 @@
             throw StoreError(Fault::Statement, fmt::format("\"{}\": {}.", source.path,
                                                            sqlite3_errmsg(source.handle)));
         default:
-            raiseOther(source);
+            raiseOther(source, code);
     }
 }
 
